The Dolphin picture tests only ask whether Dolphin's picture matches those of the two simulated builds. If all three machines show an empty screen, or all three stay on the screen before the one a script is meant to reach, the comparison still passes and proves nothing.

Make the tests fail when a loader screen comes out as one flat colour in the lines compared. In NTSC, also make them fail when a step from one screen to the next leaves the picture unchanged on any of the three machines. Existing comparisons must stay as strict as they are.

The parameterized test `IsBothSimulatedBuildsPixelForPixel` runs a script through `console_test::run_three` with pictures on, then hands the result to `console_test::expect_same_picture`. That is a relative check: it says the three pictures agree with each other, within 2 levels per channel, over the first `c.lines` lines or all of them. Nothing in the test body says what a picture has to contain.

So agreement can be empty. Suppose a loader stops drawing but still reports its progress as text. Dolphin, the host build and `console_sim` could then each return a completely black frame. Every pixel is (0, 0, 0) in all three, every difference is 0, and the test passes. The opening comment says a picture shows only when the console build has programmed the whole timing, so a blank result is exactly the kind of failure these tests exist to notice.

There is a second way to agree on nothing. If a key press changes the program's state but not its frame buffer, all three machines keep showing the previous screen. The pictures still match each other, and the case for the later screen passes with the earlier screen's picture.

For the first problem I want an absolute check on Dolphin's picture: somewhere in the compared lines there has to be a pixel that clearly differs from the top left one. Any text or graphics on a background satisfies that, and a blank frame does not. Checking Dolphin's picture alone is enough, because the comparison just before it already ties the other two pictures to it.

The threshold for "clearly differs" should be the same 2 levels that `expect_same_picture` tolerates. Plain inequality would be too weak: a frame whose pixels wander between (0, 0, 0) and (2, 1, 2) through colour conversion would count as having content. With the threshold, those two pixels are not apart, while (16, 16, 16) beside (235, 235, 235) differs by 219 in each channel and counts at once.

The check also has to respect the line limit of the case. If a case compares only the first 176 lines, content further down says nothing about whether the compared part is empty, so the scan stops at the same limit. I take the smaller of the limit and the picture's height, which keeps the index inside the buffer for a shorter picture. A limit of 0 keeps its meaning of all lines.

The two sample cases need an exception. The sample probably just fills its screen with a colour, and `SampleColourAfterA` suggests that the colour is its whole content. Demanding more than one colour there would assert something I have no basis for. I therefore give `PictureCase` a flag that defaults to false, and set it for those two cases. The default matters, since a case added later gets the stricter check without anyone having to remember it.

That exception leaves the sample uncovered by the first check, and the stale screen problem is still open for all cases. Both are answered by comparing neighbouring screens: run the script for one screen, run the script for the next, and require the pictures to differ. For the sample this means its painted screen must differ from the text menu it starts from, and its screen after A must differ from the painted one. With a screen that stays (0, 0, 0) before and after, no pixel is apart and the new test fails, whereas today both cases pass.

An alternative is to store expected pictures beside the tests and compare against them. That would be stronger, but it needs files that have to be regenerated whenever a layout changes, and it duplicates what the simulated builds already provide as a reference. Another option is to pin particular pixel colours per screen, which ties the tests to fonts and positions for little gain. Requiring a difference needs no such knowledge.

The change test looks at all three machines rather than Dolphin alone. `run_three` runs them anyway, and naming the machine in the message tells apart a drawing fault common to every build from one that concerns a single machine. A missing picture is a fatal failure before anything is dereferenced. If the two pictures have different sizes I count them as different, because they cannot be the same screen, and this also keeps the pixel loop within both buffers. I compare whole pictures here, so for a case with a line limit the difference may lie below that limit. That is acceptable, since the test asks whether the screen changes, not whether the machines agree.

Each pair costs two full runs, so I keep this test to NTSC. Whether a key press redraws the screen should not depend on the raster, and the flat colour check already applies to every video setting that `DolphinPicture` is instantiated with, including `eurgb60`. Five pairs are enough to put all seven cases in at least one comparison. The last pair in the graphical loader differs by its card rather than by a key press, so the comment has to say so.

The call to `run_three` moves into a small helper, because both parameterized tests need the same arguments from a `PictureCase`. The pairs refer to entries of `kCases` by index, as the `eurgb60` instantiation already does. To keep a wrong index from going unnoticed, the test names come from the two cases themselves, for example `SamplePaintedToSampleColourAfterA`. The existing comparison keeps its test name, its arguments and its tolerance.

@@ -4,14 +4,20 @@
 // end, in NTSC and in PAL. Dolphin renders the frame buffer its video interface scans out, so a
 // picture shows only when the console build has programmed the whole timing, and shows right
 // only when every pixel pair went into memory as the simulator has it; console_sim shows the
-// frame buffer as the console build programmed its video interface too.
+// frame buffer as the console build programmed its video interface too. Three empty or stale
+// screens are alike as well, so a loader's picture must hold more than one colour, and the
+// picture must change from one screen to the next.
 #include "tests/console/dolphin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,10 +29,47 @@
     const char* script;
     // The lines compared, from the top: 0 for all.
     unsigned lines = 0;
+    // Whether a picture of one colour passes: the sample only paints its screen.
+    bool may_be_plain = false;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+console_test::Runs run_case(const PictureCase& c, const char* tv) {
+    return console_test::run_three(c.console_program, c.sim_program, c.card, c.script,
+                                   {.tv = tv, .pictures = true});
+}
+
+// Whether two pixels are further apart than expect_same_picture allows: by more than 2 levels
+// in red, green or blue.
+bool apart(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2;
+}
+
+// Whether any pixel of the picture's first lines (0: all) is apart from the top left one.
+bool has_detail(const e2e::Image& picture, unsigned lines) {
+    const unsigned end = lines == 0 ? picture.height : std::min(lines, picture.height);
+    for (unsigned y = 0; y < end; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            if (apart(picture.at(0, 0), picture.at(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expects two pictures of one machine to differ, in size or in some pixel.
+void expect_other_picture(const std::optional<e2e::Image>& before,
+                          const std::optional<e2e::Image>& after, const char* machine) {
+    ASSERT_TRUE(before.has_value() && after.has_value()) << machine << " left no picture";
+    bool other = before->rgb.size() != after->rgb.size();
+    for (std::size_t i = 0; !other && i < before->rgb.size(); i += 3) {
+        other = apart(&before->rgb[i], &after->rgb[i]);
+    }
+    EXPECT_TRUE(other) << machine << " shows the same picture on both screens";
 }
 
 // loader_gfx's splash stays until A, so its picture needs only time; the others wait for the
@@ -58,17 +101,22 @@
     {"GfxSplash", CONSOLE_LOADER_GFX, SIM_LOADER_GFX, DEMO_CARD, kGfxSplash.c_str()},
     {"GfxMenu", CONSOLE_LOADER_GFX, SIM_LOADER_GFX, DEMO_CARD, kGfxMenu.c_str()},
     {"GfxPagedMenuOf31", CONSOLE_LOADER_GFX, SIM_LOADER_GFX, NAMES31_CARD, kGfxPaged.c_str()},
-    {"SamplePainted", CONSOLE_LOADER_TEXT, SIM_LOADER_TEXT, DEMO_CARD, kSamplePainted.c_str()},
-    {"SampleColourAfterA", CONSOLE_LOADER_TEXT, SIM_LOADER_TEXT, DEMO_CARD, kSampleAfterA.c_str()},
+    {"SamplePainted", CONSOLE_LOADER_TEXT, SIM_LOADER_TEXT, DEMO_CARD, kSamplePainted.c_str(), 0,
+     true},
+    {"SampleColourAfterA", CONSOLE_LOADER_TEXT, SIM_LOADER_TEXT, DEMO_CARD, kSampleAfterA.c_str(),
+     0, true},
 };
 
 class DolphinPicture : public testing::TestWithParam<std::tuple<PictureCase, const char*>> {};
 
 TEST_P(DolphinPicture, IsBothSimulatedBuildsPixelForPixel) {
     const auto& [c, tv] = GetParam();
-    const console_test::Runs r = console_test::run_three(c.console_program, c.sim_program, c.card,
-                                                         c.script, {.tv = tv, .pictures = true});
+    const console_test::Runs r = run_case(c, tv);
     console_test::expect_same_picture(r, c.lines);
+    if (!c.may_be_plain) {
+        ASSERT_TRUE(r.dolphin_picture.has_value());
+        EXPECT_TRUE(has_detail(*r.dolphin_picture, c.lines)) << "the picture is of one colour";
+    }
 }
 
 std::string case_name(const testing::TestParamInfo<DolphinPicture::ParamType>& info) {
@@ -84,6 +132,33 @@
 INSTANTIATE_TEST_SUITE_P(Eurgb60, DolphinPicture,
                          testing::Combine(testing::Values(kCases[1]), testing::Values("eurgb60")),
                          case_name);
+
+// Two screens that follow each other at a key press, or the same menu of two cards: the picture
+// of the second is not the first's, on any of the machines.
+using ScreenChange = std::pair<PictureCase, PictureCase>;
+
+class DolphinScreenChange : public testing::TestWithParam<ScreenChange> {};
+
+TEST_P(DolphinScreenChange, ShowsOnEachMachine) {
+    const auto& [before, after] = GetParam();
+    const console_test::Runs first = run_case(before, "ntsc");
+    const console_test::Runs second = run_case(after, "ntsc");
+    expect_other_picture(first.dolphin_picture, second.dolphin_picture, "Dolphin");
+    expect_other_picture(first.host.shot, second.host.shot, "the host build");
+    expect_other_picture(first.console_sim.shot, second.console_sim.shot, "console_sim");
+}
+
+std::string change_name(const testing::TestParamInfo<ScreenChange>& info) {
+    return std::string(info.param.first.name) + "To" + info.param.second.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DolphinScreenChange,
+                         testing::Values(ScreenChange{kCases[0], kCases[1]},
+                                         ScreenChange{kCases[1], kCases[5]},
+                                         ScreenChange{kCases[5], kCases[6]},
+                                         ScreenChange{kCases[2], kCases[3]},
+                                         ScreenChange{kCases[3], kCases[4]}),
+                         change_name);
 
 // A screenshot that cannot be written is reported with its reason once the run is over, and the
 // run's user directory goes all the same.
